BM_LayoutPassMovingFourHundredButtons does not reliably time the pass it describes. Its first pass moves freshly created buttons, no pass lets the window repaint, so later passes run against repaints still waiting, and a layout with incomplete grids would still report an ordinary, faster time. Each timed pass should move already placed buttons in a window whose pending repaints have been handled, with that repaint kept out of the timing. The result should say how many buttons change pixel position between the two widths, and the benchmark should fail if a grid is incomplete or none moves. A fixed pass count, visible in the benchmark's name, is fine.

The comment at the top of the file promises a measurement of a pass that computes the layout and moves the 400 button widgets, alternating between two window sizes so that every pass moves them. That number is held against a 5 ms target, so it matters that the timed work really is that pass. The present loop sets ScaleWidth to 80000 or 90000, calls WindowLayout::Compute and hands every place to platform::MoveTwips. Nothing else happens in it, and nothing confirms that the moves are the expected ones.

The first weakness is the event loop. pictureAll is shown before the timing starts, but no events are processed, either after show() or between passes. Moving a visible child widget makes Qt mark regions of the window for repainting, and the painting itself waits until events are delivered. From the second pass on, the buttons therefore move in a window whose earlier repaints are still pending. Qt probably does less work when a region is already marked as dirty, so the later passes are likely to be cheaper than a move in a live window.

The second weakness is the starting position. The buttons are resized to 118 by 113 pixels but never placed, so they all sit at (0, 0) when the loop begins. With turn at 0, the first pass moves them from that pile to their places for a width of 80000. Every later pass moves them between the two layouts instead. The first pass is thus a different kind of work, and it weighs most when the library makes a short trial run.

The third weakness is that the inner loop runs to places.size() and trusts it. If one grid came back with 90 places instead of 100, the present lines would make 390 moves and report a slightly better time without any sign of trouble. Likewise, if both widths gave the same places, the passes after the first would move nothing, and the benchmark would look excellent. Under the new lines, both cases end in SkipWithError before the first timed pass.

For the check I compute both layouts once before the timing and compare them in CountMovingButtons. The comparison uses platform::TwipsToPixels, because a widget only moves when its pixel position changes. With TwipsPerPixel at 15, places at 20000 and 20005 twips are both at pixel 1333, so a button with those two X values and an unchanged Y does not count. If the four columns each take a quarter of the width, which I expect but have not confirmed, the second column starts near 20000 twips at the first width and 22500 at the second. Those are pixels 1333 and 1500, so its buttons count as moving.

I do not require all 400 buttons to move. The first output is at the left edge of the window, and whether its buttons shift with the width depends on how Compute aligns a grid inside its column, which still has to be checked. Demanding 400 could therefore reject a correct layout. A counter named moving reports the actual number next to the time, so a result of 300 or 400 can be read for what it is. Only zero is an error, and the function also returns zero when any grid has other than 100 places at either width.

Before show(), the buttons now take their places for the wide layout, and the first timed pass still uses 80000. It therefore goes from wide to narrow like every other even-numbered turn. After show(), QApplication::processEvents() delivers what the window has waiting, so the initial painting is also finished before the timing starts. I move the placing loop into MoveButtons because the setup and the timed pass both need it.

Inside the loop, the events are processed between PauseTiming and ResumeTiming. Leaving the repaint inside the timing would be the simpler choice, but it would change what is measured: the file describes computing and moving, and painting a window of 6000 by 1400 pixels could easily outweigh both. Hiding pictureAll would avoid the pending repaints too, yet moving hidden widgets skips work that a real resize has to do. Pausing adds a small overhead per pass, which should be negligible beside 400 moves.

The untimed repaint has one side effect. The library normally chooses the iteration count from the timed part alone, so a short pass followed by a long repaint could keep the benchmark running far longer than its timed total suggests. I set Iterations(500), which bounds the run and is an even number, so both directions are measured equally often. The library then shows the iteration count in the benchmark's name and no longer applies the minimum time to it, so a script that matches the exact name would need a look.

The header comment also has to change, because its claim that every pass moves the buttons is stronger than what the code can promise. It should say that consecutive passes use different layouts, that the repaint happens untimed between passes, and what the counter means.

There is no unit test for a benchmark, so the checks inside it have to serve that purpose. A run should finish without the skip error and show a moving value above zero and at most 400. Times from before and after this change should not be compared directly, because the starting state of each pass is different.

@@ -2,7 +2,10 @@
 // also feeds the players: four full grids of 100 buttons must be measured and
 // placed well inside one engine tick (target: under 5 ms). Measured for the
 // computation alone and for a pass that also moves the 400 button widgets,
-// alternating between two window sizes so that every pass moves them.
+// alternating between two window sizes so that consecutive passes lay them out
+// differently. The repaint a pass causes is done between the passes, untimed,
+// so that each pass starts without repaints waiting. The counter "moving" is
+// the number of buttons whose pixel position differs between the two sizes.
 #include "controls/UC_TolvButton.h"
 #include "mainwindow/LayoutTypes.h"
 #include "mainwindow/WindowLayout.h"
@@ -60,6 +63,37 @@
     return in;
 }
 
+// How many buttons stand at another pixel position in one layout than in the
+// other; 0 when a grid of either is not full.
+int CountMovingButtons(const WindowLayout::Result& narrow, const WindowLayout::Result& wide)
+{
+    int moving = 0;
+    for (std::size_t output = 0; output < 4; ++output) {
+        const auto& from = narrow.Outputs[output].Buttons;
+        const auto& to = wide.Outputs[output].Buttons;
+        if (from.size() != 100 || to.size() != 100) {
+            return 0;
+        }
+        for (std::size_t b = 0; b < 100; ++b) {
+            if (platform::TwipsToPixels(from[b].X) != platform::TwipsToPixels(to[b].X) ||
+                platform::TwipsToPixels(from[b].Y) != platform::TwipsToPixels(to[b].Y)) {
+                ++moving;
+            }
+        }
+    }
+    return moving;
+}
+
+void MoveButtons(const std::vector<controls::UC_TolvButton*>& buttons, const WindowLayout::Result& result)
+{
+    for (std::size_t output = 0; output < 4; ++output) {
+        const auto& places = result.Outputs[output].Buttons;
+        for (std::size_t b = 0; b < places.size(); ++b) {
+            platform::MoveTwips(*buttons[output * 100 + b], places[b].X, places[b].Y);
+        }
+    }
+}
+
 void BM_ComputeLayout(benchmark::State& state)
 {
     WindowLayout::Input in = FourFullGrids();
@@ -76,6 +110,17 @@
 {
     Application();
     basic::TwipsPerPixel = 15;
+    WindowLayout::Input in = FourFullGrids();
+    in.ScaleWidth = 80000;
+    const WindowLayout::Result narrow = WindowLayout::Compute(in);
+    in.ScaleWidth = 90000;
+    const WindowLayout::Result wide = WindowLayout::Compute(in);
+    const int moving = CountMovingButtons(narrow, wide);
+    if (moving == 0) {
+        state.SkipWithError("a grid is not full or no button moves between the two widths");
+        return;
+    }
+    state.counters["moving"] = moving;
     QWidget pictureAll;
     pictureAll.resize(6000, 1400);
     std::vector<controls::UC_TolvButton*> buttons;
@@ -84,20 +129,20 @@
         button->resize(118, 113);
         buttons.push_back(button);
     }
+    // The first timed pass goes from wide to narrow like every other one after it.
+    MoveButtons(buttons, wide);
     pictureAll.show();
-    WindowLayout::Input in = FourFullGrids();
+    QApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
         in.ScaleWidth = (turn++ % 2) == 0 ? 80000 : 90000;
-        const WindowLayout::Result result = WindowLayout::Compute(in);
-        for (std::size_t output = 0; output < 4; ++output) {
-            const auto& places = result.Outputs[output].Buttons;
-            for (std::size_t b = 0; b < places.size(); ++b) {
-                platform::MoveTwips(*buttons[output * 100 + b], places[b].X, places[b].Y);
-            }
-        }
+        MoveButtons(buttons, WindowLayout::Compute(in));
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LayoutPassMovingFourHundredButtons)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed repaints would otherwise stretch the run.
+BENCHMARK(BM_LayoutPassMovingFourHundredButtons)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
